In the need bar's code, the rule that a zero, negative or NaN setting counts for nothing is written three times in three different shapes: once for the time away, once for the per-frame decay and once for the experience rate. The object name that serves as the stored key is also spelled out separately for loading and saving, and loading mixes several concerns in one body. Please state each rule once and make loading easy to follow, so that the copies cannot drift apart. Loaded values, decay, filling, experience and stored keys must stay as they are.

The starting point is how this code treats a bad setting. LoadProgress returns early on !(secSpan > 0.0f), ProgressAction guards its decay branch with else if (secSpan > 0.0f), and CalculateExpiriance folds !(expirianceConst > 0.0f) into the same condition as the missing household stats. All three say the same thing: divide by the setting if it is above zero, otherwise the result is nothing.

Because the three guards look different, a reader has to work out each time that they agree, including for NaN. They do agree today, since a comparison with NaN is false and each form then skips the division. Nothing keeps them that way, though. Someone who rewrites one of them as secSpan <= 0.0f would let NaN through in that place only.

The header promises exactly this rule as one contract: a secSpan that is not positive means no decay and no charge, and an expirianceConst that is not positive means no experience. I want the code to state it once as well. A small file-local function, DivideBySetting, takes an amount and a setting and gives the quotient when the setting is above zero, and 0.0f otherwise.

Returning zero instead of skipping the statement works because every caller either adds the result, subtracts it or returns it. Subtracting 0.0f leaves the value as it was, even when that value is infinite or NaN. For the experience rate, 0.0f is what the present guard already returns.

The second repetition is the stored key. LoadProgress passes object().name() to GetFloat and SaveProgress passes object().name() to SetFloat, while the warning that renaming the object loses the stored value sits only at the saving end. IsSleepBar compares the same name with an indexed key from CarePrefs. I put the name behind BarKey, with the warning beside it, and use it in all three places, so loading and saving cannot end up with different keys.

LoadProgress itself does too much in one body. It fetches the stored figure, repairs a NaN, converts the clock's seconds to float, checks secSpan, and then picks a direction in two branches that differ only in their sign. I split off the inputs as StoredProgress, SecondsAway and AsleepWhileAway. What is left is the stored value plus or minus one charge, which is the whole idea of the function.

These helpers could be private members of Progress, but that would mean changing the header for something no other file needs. Free functions in an unnamed namespace are enough, because object(), engine(), span and IsSleepBar() are all public and usable on a const Progress. BarKey returns a reference to a std::string, so I include <string> directly instead of relying on another header to bring it in.

I also considered making DivideBySetting specific to secSpan and leaving the experience rate alone. That would remove one copy of the guard and keep another, although the arithmetic and the fallback are identical. The neutral parameter names amount and setting cover both uses, and the comment says what a bad value means for each of them.

A normal load shows that the numbers hold. Take a stored value of 80, secSpan at 72 and 3600 seconds away. The present lines compute 3600 / 72 = 50 and subtract it, giving 30. The new lines compute a charge of 50 and add -50, which also gives 30. If the object is the sleep bar and the sleep flag is 1, both versions give 130, because loading does not clamp. In IEEE arithmetic, adding the negated charge is the same operation as subtracting it, so there is no rounding difference either.

Now the same load with secSpan at 0. The present code returns before either branch and leaves 80. The new code gets a charge of 0 and still ends at 80. It does go on to read the sleep flag for the sleep bar in that case, but this is only a read and the result is the same whichever way it goes. The single deviation I can construct is a stored negative zero on a sleeping bar with a bad secSpan, which becomes positive zero. The two compare equal, so I accept that.

In ProgressAction I handle decay first and return, which leaves the filling path flat. Filling still adds dt * secMul and then feeds the experience bar, in that order, and the comment about running before the clamp stays with the line it explains. For a frame of 0.5 seconds at secSpan 72, decay takes off about 0.0069 points both before and after. With a NaN secSpan, both leave the value alone.

CalculateExpiriance keeps its check for missing stats, because there is no level to read without them, and it keeps the 64-bit subtraction. Only the divisor check moves into the shared function. Level 1 with a divisor of 12 still gives 98 / 12, about 8.17, level 99 still gives 0, and a divisor of 0 or below gives 0 at any level. The conversion to float still happens before the division, so the result is the same float. An existing test compares this function's result with expected per-second rates, so it guards this part directly.

Tests should pin down the contract, not the helpers. The useful cases are a load and a decay frame with secSpan at 0, negative and NaN, each leaving the value unchanged, and the experience rate with the same three divisors giving 0. Beyond those, I would check a load that charges an hour in both directions on the sleep bar, a stored NaN that loads as 0 before the charge, and a save followed by a load under the same object name. Some of these are probably covered already, and all of them should pass on the present code too, which is the point of a change that alters no behaviour.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "care/bar_display.h"
 #include "care/care_prefs.h"
@@ -19,41 +20,63 @@
 
 namespace care {
 
+namespace {
+
+// `amount` divided by one of the bar's settings. A setting that is zero, negative or not a number
+// gives 0: a bad secSpan means no decay and no charge, a bad expirianceConst no experience.
+float DivideBySetting(float amount, float setting) { return setting > 0.0f ? amount / setting : 0.0f; }
+
+// The object's name is the key the value is loaded from and saved under, so renaming the object
+// loses the stored value.
+const std::string& BarKey(const Progress& bar) { return bar.object().name(); }
+
+// The stored figure, before the absence is charged.
+float StoredProgress(const Progress& bar) {
+  const float stored = bar.engine().prefs().GetFloat(BarKey(bar));
+  return std::isnan(stored) ? 0.0f : stored;  // a damaged value would never clamp
+}
+
+// The absence to charge; 0 without a clock.
+float SecondsAway(const Progress& bar) {
+  const TimeSpanAlgorithm* clock = bar.span.get();
+  // Single precision before the division, as the bar's own arithmetic is.
+  return clock ? static_cast<float>(clock->totalSeconds) : 0.0f;
+}
+
+// True when the absence fills the bar instead of draining it: the sleep bar of a sleeping baby.
+bool AsleepWhileAway(const Progress& bar) {
+  return bar.IsSleepBar() && bar.engine().prefs().GetInt(CarePrefs::PREFS_SLEEP) == 1;
+}
+
+}  // namespace
+
 void Progress::OnSceneStart() { InitProgress(); }
 
 void Progress::InitProgress() { LoadProgress(); }
 
 bool Progress::IsSleepBar() const {
-  return object().name() == CarePrefs::Indexed(CarePrefs::PREFS_PROGRESS, CarePrefs::PROGRESS_SLEEP);
+  return BarKey(*this) == CarePrefs::Indexed(CarePrefs::PREFS_PROGRESS, CarePrefs::PROGRESS_SLEEP);
 }
 
 // Reads the clock once, so totalSeconds must be ready by then. Another call starts again from the
 // stored value and drops unsaved changes.
 void Progress::LoadProgress() {
-  const auto& prefs = engine().prefs();
-  progress = prefs.GetFloat(object().name());
-  if (std::isnan(progress)) progress = 0.0f;  // a damaged value would never clamp
-  const TimeSpanAlgorithm* clock = span.get();
-  // Single precision before the division, as the bar's own arithmetic is.
-  const float elapsed = clock ? static_cast<float>(clock->totalSeconds) : 0.0f;
+  progress = StoredProgress(*this);
   // At the default 72, an hour away (3600 seconds) moves the bar 50 points.
-  if (!(secSpan > 0.0f)) return;
-  if (IsSleepBar() && prefs.GetInt(CarePrefs::PREFS_SLEEP) == 1)
-    progress += elapsed / secSpan;
-  else
-    progress -= elapsed / secSpan;
+  const float charge = DivideBySetting(SecondsAway(*this), secSpan);
+  progress += AsleepWhileAway(*this) ? charge : -charge;
 }
 
 void Progress::ProgressAction() {
   const float dt = engine().time().frameTime();
-  if (progressMultiply) {
-    progress += dt * secMul;
-    // Runs before the clamp, so the frame that fills the bar still earns experience for its whole
-    // duration.
-    if (Expiriance* bar = expiriance.get()) bar->progress += dt * CalculateExpiriance();
-  } else if (secSpan > 0.0f) {
-    progress -= dt / secSpan;
+  if (!progressMultiply) {
+    progress -= DivideBySetting(dt, secSpan);
+    return;
   }
+  progress += dt * secMul;
+  // Runs before the clamp, so the frame that fills the bar still earns experience for its whole
+  // duration.
+  if (Expiriance* bar = expiriance.get()) bar->progress += dt * CalculateExpiriance();
 }
 
 void Progress::CheckForMaxMinProgress(bool devide) {
@@ -69,11 +92,11 @@
 
 float Progress::CalculateExpiriance() const {
   const Main* stats = main.get();
-  if (!stats || !(expirianceConst > 0.0f)) return 0.0f;
+  if (!stats) return 0.0f;
   // Whole levels left, in integers (64-bit: a damaged stored level cannot overflow).
   const std::int64_t levelsLeft = std::int64_t{CarePrefs::BABY_LEVEL_MAX} - stats->level;
   // Level 1 with the default divisor 12 gives 98 / 12, about 8.17 per second; level 99 gives 0.
-  return static_cast<float>(levelsLeft) / expirianceConst;
+  return DivideBySetting(static_cast<float>(levelsLeft), expirianceConst);
 }
 
 void Progress::OnFrame() {
@@ -91,9 +114,7 @@
 void Progress::UpdateProgressInfo(int intProgress) { ShowBarPercent(progressText, progressTextContour, intProgress); }
 
 void Progress::SaveProgress() {
-  // The object's name is the key LoadProgress reads, so renaming the object loses the stored
-  // value.
-  engine().prefs().SetFloat(object().name(), progress);
+  engine().prefs().SetFloat(BarKey(*this), progress);
   FlushStore(engine());
 }
 
